The open, write and flush steps of a file write are spelled out twice, once in `writeScratch` and once in `stage`. Both copies hold the same conditions and the same error reporting, and the only real difference is that `stage` flushes the stream to the disk. A correction to one copy can easily miss the other, and the two kinds of write would then report the same failure differently. State these steps once for both. Outcomes, error texts, the order of the steps and the clean-up after a failure must stay exactly as they are.

Both `writeScratch` and `stage` open a `juce::FileOutputStream` and then go through the same three checks. Open fails on `out.failedToOpen()` or an injected fault. Write fails when `content` returns false, when the stream's status has failed, or on an injected fault. Flush fails on the status or an injected fault. In each case the error comes from `injected.errorOr (out.getStatus())`. The conditions match term for term, so this is one procedure held in two places.

The copies differ in two ways. `stage` calls `out.flush()` before the flush check, because flushing also syncs the bytes to the disk before the rename. `writeScratch` leaves that call out on purpose: its stream has a buffer size of 0, so nothing is waiting, and its comment says that a flush would also sync. The other difference is clean-up: `stage` returns through `failed`, which discards the staged file, while `writeScratch` returns through `failedAt` and deletes the target after its lambda has ended.

I put the three steps into `writeSteps`, a function in the unnamed namespace that takes the open stream, `content`, the `Injected` object and a `syncToDisk` flag. The flag carries the first difference and decides only whether `out.flush()` is called. The second difference stays with the callers: `writeSteps` reports a failure through `failedAt` and never touches the file. Each caller owns its file in its own way, so a shared clean-up would need to know about both.

I considered letting `writeSteps` create the stream too, since both callers do that just before. The constructor arguments differ, though: `target` with 0 in one place, `temporary` with `outputBufferBytes` in the other. The lifetime of the stream also matters to both. `writeScratch` needs it closed before it deletes the target, and `stage` needs it closed before `verify` looks at the temporary file. Those scopes are easier to follow where the stream is declared, so the callers keep it. I also decided against expressing `writeScratch` through `stage`, because that would bring in the temporary file and the sync that a scratch write is meant to avoid.

Take a `content` that returns false on a healthy stream, with no faults. At present, `stage` reaches the write condition, stops at `! complete`, and returns `failed (staged, Step::write, ...)`, so the staged file is discarded and `failedAt` is `Step::write`. With the new lines, `writeSteps` returns `failedAt (Step::write, ...)` with the same error argument, and `stage` sees `written` as false, discards and returns that outcome. `writeScratch` gives `Step::write` both ways, and its `target.deleteFile()` still runs.

Now take a fault that fails only `Step::flush`. In `stage`, the open and write checks pass, `out.flush()` runs, and then the fault fails the step. `writeSteps` keeps that order with `syncToDisk` true, so the fault is still asked after the real flush and `failedAt` is `Step::flush`. In `writeScratch` the flag is false, so the fault is asked without any flush, as now. Short-circuiting matters here as well: a step whose stream has already failed does not consult the fault, and the operands of `||` keep their order to preserve that.

In `stage`, I call `staged.discard()` inside the stream's block, so on failure the staged file is still discarded while the stream is open, exactly as `failed` does it today. The outcome of `writeSteps` is declared before that block. Past the early return it can only be a written one, so `stage` can return it after the verify check instead of building a second `Outcome` with `written` set to true. A verify failure still goes through `failed` and keeps its own step and error.

No signature changes, so callers such as `PortableFiles.cpp`, which passes a `writeScratch` outcome on, are unaffected. Tests should fail open, write and flush in turn for both `writeScratch` and `stage`, and check `written`, `failedAt`, `error` and that no file remains. A `content` that returns false deserves the same pair of checks. Whether the existing tests already cover all of that for both functions still has to be checked. A missing sync would not show in such tests, so the comment about it moves along with the flush call.

@@ -143,6 +143,28 @@
     staged.discard();
     return failedAt (step, error);
 }
+
+/** The steps open, write and flush on a newly made stream, the same for every kind of write; only
+    with syncToDisk is the stream really flushed. What becomes of a failed file is the caller's. */
+AtomicFileWrite::Outcome writeSteps (juce::FileOutputStream& out, const std::function<bool (juce::OutputStream&)>& content,
+                                     Injected& injected, bool syncToDisk)
+{
+    using Step = AtomicFileWrite::Step;
+    if (out.failedToOpen() || injected (Step::open))
+        return failedAt (Step::open, injected.errorOr (out.getStatus()));
+    const bool complete = content (out);
+    if (! complete || out.getStatus().failed() || injected (Step::write))
+        return failedAt (Step::write, injected.errorOr (out.getStatus()));
+    // Flushing a file stream also syncs it to the disk, so the rename never publishes a file
+    // whose bytes are still only in memory.
+    if (syncToDisk)
+        out.flush();
+    if (out.getStatus().failed() || injected (Step::flush))
+        return failedAt (Step::flush, injected.errorOr (out.getStatus()));
+    AtomicFileWrite::Outcome outcome;
+    outcome.written = true;
+    return outcome;
+}
 } // namespace
 
 AtomicFileWrite::Outcome AtomicFileWrite::writeScratch (const juce::File& target,
@@ -155,16 +177,7 @@
         // Unbuffered, so that every write's failure shows in the status at once and nothing is
         // left to flush: a flush of a file stream would also sync it to the disk.
         juce::FileOutputStream out (target, 0);
-        if (out.failedToOpen() || injected (Step::open))
-            return failedAt (Step::open, injected.errorOr (out.getStatus()));
-        const bool complete = content (out);
-        if (! complete || out.getStatus().failed() || injected (Step::write))
-            return failedAt (Step::write, injected.errorOr (out.getStatus()));
-        if (out.getStatus().failed() || injected (Step::flush))
-            return failedAt (Step::flush, injected.errorOr (out.getStatus()));
-        Outcome written;
-        written.written = true;
-        return written;
+        return writeSteps (out, content, injected, false);
     }();
 
     if (! outcome.written)
@@ -191,27 +204,20 @@
 
     const auto& temporary = staged.temporary;
     Injected injected { faults, target, {} };
+    Outcome outcome;
     {
         juce::FileOutputStream out (temporary, outputBufferBytes);
-        if (out.failedToOpen() || injected (Step::open))
-            return failed (staged, Step::open, injected.errorOr (out.getStatus()));
-
-        const bool complete = content (out);
-        if (! complete || out.getStatus().failed() || injected (Step::write))
-            return failed (staged, Step::write, injected.errorOr (out.getStatus()));
-
-        // Flushing a file stream also syncs it to the disk, so the rename never publishes a file
-        // whose bytes are still only in memory.
-        out.flush();
-        if (out.getStatus().failed() || injected (Step::flush))
-            return failed (staged, Step::flush, injected.errorOr (out.getStatus()));
+        outcome = writeSteps (out, content, injected, true);
+        if (! outcome.written)
+        {
+            staged.discard();
+            return outcome;
+        }
     }
 
     if ((verify != nullptr && ! verify (temporary)) || injected (Step::verify))
         return failed (staged, Step::verify, injected.error);
 
-    Outcome outcome;
-    outcome.written = true;
     return outcome;
 }
 
